The limiter's gain curve goes wrong in two ways. When the gain that the peaks need keeps rising for longer than the look-ahead, as in a loud bass note falling from its crest, the look-ahead minimum loses its lowest value. The gain can then recover too early and let a peak past the ceiling. The averaged gain also carries rounding errors that depend on how the caller splits the audio, and they can keep it from returning to exactly 1 after a release. The minimum should be right for any signal, and the averaging free of both effects.

The gain passes through two sliding windows of `mLookAhead` frames: a minimum, kept as a monotonic queue in a ring, and a moving average, kept as a running sum. Both have a flaw in their bookkeeping, and both flaws end up in the gain. I want to put the two window steps right together, because the ceiling depends on them as a pair. The minimum has to hold a low value for the whole look-ahead so that the average can ramp down to it.

The queue is the more serious of the two. The present code first drops larger entries from the back, then writes the new entry, and only then lets an expired front go. The ring has exactly `window` slots. If the needed gain rises strictly from frame to frame, nothing leaves at the back, and after `window` frames the ring is full. The next entry is written to `(mMinHead + mMinCount) % window`, which is then `mMinHead` itself. The front's value and its index are both overwritten before the expiry check reads them, so the check sees a fresh index and keeps the entry.

A window of 4 with needed gains 0.5, 0.6, 0.7, 0.8 and 0.9 for frames 0 to 4 shows it. After frame 3 the count is 4. At frame 4 the present lines write 0.9 with index 4 over the 0.5 of frame 0, the count becomes 5, and `lowest` is 0.9. The correct answer over frames 1 to 4 is 0.6. If frame 5 then needs 0.75, the back entries 0.9 and 0.8 are popped and 0.75 is stored in slot 3, but slot 0 is still the front and still holds 0.9. So `lowest` is 0.9, which is above what frame 5 itself needs.

The follower then behaves correctly on wrong input. It sees 0.9, finds that this is not below `mReleased`, and releases towards it, so the comment's promise of never going above the minimum no longer holds. With a slow release the error per frame is small. With a short release `mReleased` can pass 0.75 within a few frames, and the peak that needed 0.75 then exceeds the ceiling. The signal does not have to be exotic. At 48 kHz a quarter period of a 40 Hz tone is 300 frames, and a look-ahead of 3 ms is 144 frames, so a loud enough bass tone can rise in needed gain for longer than the window.

The cure is to change the order: let the expired front go first, then pop the back, then write. After the previous frame, the oldest index that can remain is `n - window`, and that one expires at frame `n`, so at most one entry has to leave and an `if` is enough. What remains comes from frames `n - window + 1` to `n - 1`, at most `window - 1` entries, so the new one has a free slot. In the example, frame 4 drops index 0 and returns 0.6. Frame 5 drops index 1, pops 0.9 and 0.8, and returns 0.7, the right minimum over frames 2 to 5. I could instead give the ring one more slot and keep the present order, but then the capacity and the look-ahead would be two different numbers, and the invariant would be harder to see.

The moving average has a quieter problem. `mEnvelopeSum += mReleased - slot` rounds on every frame, and the error stays until the sum is added up afresh at the end of `Run`. When the envelope has returned to exactly 1 in every slot, the sum need not equal `mLookAhead`, and a residue below it gives a gain just under 1. The snap to 1 in the follower is there so that the unchanged-copy branch is reached again, and this residue can defeat it until the chunk ends. Because the correction happens per call to `Run`, the rounding also depends on how the caller cuts the audio into blocks.

I could keep the running sum and add it up afresh at fixed stream positions instead of at chunk ends. That would remove the dependence on the split, but a residue would still survive until the next such position. I prefer to avoid subtraction altogether. The ring is treated as blocks of `mLookAhead` frames. Any window consists of the start of the current block and the tail of the previous one. `mEnvelopeSum` holds the sum of the current block so far, and the slots not yet overwritten hold the sums from each position to the end of the previous block. The window's total is then one addition.

When a block is complete, its own sum is the total. One backward pass turns the ring into tail sums for the next block, and `mEnvelopeSum` goes back to 0. That costs about one more addition per frame on average. It replaces a full pass over the ring at the end of each `Run`, which is expensive when a caller sends very short blocks. The old values are no longer needed individually at that point, so the existing members are enough and the class layout stays as it is.

The starting state has to change with this. Before the stream the envelope counts as 1, so the tail sums are `mLookAhead` down to 1, and `mEnvelopeSum` starts at 0. With a look-ahead of 4 the ring starts as 4, 3, 2, 1. A first value of 1 gives 1 + 3 = 4 and a gain of 1. A second value of 0.5 gives 1.5 + 2 = 3.5 and a gain of 0.875, the same as the present formula gives for those inputs. With a look-ahead of 1 the block is complete on every frame, and the total is simply the value.

Adding ones is exact here, so a window full of ones gives exactly `mLookAhead` and a gain of exactly 1 at once. Floating-point addition is also monotonic, so a sum of values that are at most 1 cannot round above their count. The `std::min` with 1.0 around the average therefore becomes unnecessary. The chunking in `Process` still has a reason, the size of `mPeaks`, but its comment must stop promising that the envelope sum is added up afresh.

Since the header stays as it is, I write the two window steps as free functions in an unnamed namespace that take the members by reference. This makes each one short enough to check on its own, and `Run` reads as a sequence of stages. Callers see the same interface. Limited passages can differ from today in the last bits, and where the minimum was lost, the gain is lower and a reported reduction can be larger. The normaliser takes its reported reduction from `MaxReductionDb`, so that figure will follow the corrected curve.

A test should use a short release and a signal whose peaks fall steadily above the ceiling for longer than the look-ahead and then rise again, and check that the output's true peak stays at the ceiling within a small tolerance. A second test should feed one limited signal in a single call and in uneven blocks, and expect identical samples and identical `LimitedFrames`. That presumes the detector is itself independent of block sizes, which is probably so because it keeps the last samples of the previous block. A look-ahead of one frame deserves a case as well.

@@ -4,14 +4,53 @@
  * late, becomes the gain it needs. That gain goes through a sliding minimum, an
  * instant-attack/exponential-release follower and a moving average. The result is applied to the
  * matching frame, taken from a delay ring. Finish pushes mLatency silent frames through so that
- * the held-back frames come out.
+ * the held-back frames come out. The two window steps of the gain are the functions SlideMinimum
+ * and SlideSum; their state lives in the members.
  */
 #include "export/TruePeakLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velorum {
+
+namespace {
+
+// Takes in the gain that frame n needs and returns the lowest one over the last values.size()
+// frames. The ring holds `count` entries from `head` on, rising from front to back.
+double SlideMinimum(std::vector<double>& values, std::vector<int64_t>& index, size_t& head,
+                    size_t& count, int64_t n, double need) {
+  const size_t window = values.size();
+  // The expired front leaves before the new entry is written: a full ring has no other free slot.
+  if (count > 0 && index[head] <= n - static_cast<int64_t>(window)) {
+    head = (head + 1) % window;
+    --count;
+  }
+  while (count > 0 && values[(head + count - 1) % window] >= need) --count;
+  const size_t back = (head + count) % window;
+  values[back] = need;
+  index[back] = n;
+  ++count;
+  return values[head];
+}
+
+// Takes in the value at position `pos` of the current block of ring.size() frames and returns the
+// sum over the last ring.size() values. `sum` covers the current block so far; the slots after
+// `pos` hold the sums from there to the end of the previous block. Nothing is ever subtracted, so
+// no rounding error is carried along.
+double SlideSum(std::vector<double>& ring, double& sum, size_t pos, double value) {
+  sum += value;
+  ring[pos] = value;
+  if (pos + 1 < ring.size()) return sum + ring[pos + 1];
+  // The block is complete: its values become the sums that the next block needs.
+  const double total = sum;
+  for (size_t i = ring.size() - 1; i > 0; --i) ring[i - 1] += ring[i];
+  sum = 0.0;
+  return total;
+}
+
+}  // namespace
 
 TruePeakLimiter::TruePeakLimiter(int channels, double sampleRate, double ceilingDb, double lookAheadMs,
                                  double releaseMs)
@@ -23,9 +62,12 @@
       mDetector(channels),
       mMinValues(static_cast<size_t>(mLookAhead)),
       mMinIndex(static_cast<size_t>(mLookAhead)),
-      mEnvelope(static_cast<size_t>(mLookAhead), 1.0),
-      mEnvelopeSum(mLookAhead),
-      mDelay(static_cast<size_t>(mLatency + 1) * static_cast<size_t>(channels), 0.0f) {}
+      mEnvelope(static_cast<size_t>(mLookAhead)),
+      mEnvelopeSum(0.0),
+      mDelay(static_cast<size_t>(mLatency + 1) * static_cast<size_t>(channels), 0.0f) {
+  // The block before the stream has a gain of 1 throughout: its sums to the end are mLookAhead..1.
+  std::iota(mEnvelope.rbegin(), mEnvelope.rend(), 1.0);
+}
 
 double TruePeakLimiter::MaxReductionDb() const {
   return mMinGain < 1.0 ? -20.0 * std::log10(mMinGain) : 0.0;
@@ -33,8 +75,7 @@
 
 void TruePeakLimiter::Process(const float* in, int frames, std::vector<float>& out) {
   constexpr int kChunk = 4096;
-  // Chunking bounds the size of mPeaks and makes Run re-add the envelope sum at least every 4096
-  // frames.
+  // Chunking bounds the size of mPeaks.
   for (int done = 0; done < frames; done += kChunk)
     Run(in + static_cast<size_t>(done) * static_cast<size_t>(mChannels), std::min(kChunk, frames - done),
         out);
@@ -53,7 +94,6 @@
   mDetector.Process(in, frames, mPeaks.data());
   const auto channels = static_cast<size_t>(mChannels);
   const auto ring = static_cast<int64_t>(mLatency + 1);
-  const auto window = static_cast<size_t>(mLookAhead);
   for (int i = 0; i < frames; ++i) {
     const int64_t n = mIn++;
     std::copy_n(in + static_cast<size_t>(i) * channels, channels,
@@ -63,17 +103,8 @@
     // For example, a -1 dB ceiling gives a threshold of about 0.891, so a peak of 1.2 needs a gain
     // of about 0.743.
     const double need = peak > mThreshold ? mThreshold / peak : 1.0;
-    // Sliding minimum over the look-ahead.
-    while (mMinCount > 0 && mMinValues[(mMinHead + mMinCount - 1) % window] >= need) --mMinCount;
-    mMinValues[(mMinHead + mMinCount) % window] = need;
-    mMinIndex[(mMinHead + mMinCount) % window] = n;
-    ++mMinCount;
-    // The front leaves once its frame is mLookAhead or more frames old.
-    if (mMinIndex[mMinHead] <= n - mLookAhead) {
-      mMinHead = (mMinHead + 1) % window;
-      --mMinCount;
-    }
-    const double lowest = mMinValues[mMinHead];
+    // The lowest gain needed over the look-ahead, this frame included.
+    const double lowest = SlideMinimum(mMinValues, mMinIndex, mMinHead, mMinCount, n, need);
     // Attack at once to the minimum, release smoothly; never above the minimum.
     if (lowest < mReleased)
       mReleased = lowest;
@@ -82,11 +113,10 @@
     // Snapping to exactly 1 ends the release, so the moving average can return to 1 and the
     // unchanged-copy branch is reached again.
     if (1.0 - mReleased < 1e-9) mReleased = 1.0;
-    double& slot = mEnvelope[static_cast<size_t>(n % mLookAhead)];
-    mEnvelopeSum += mReleased - slot;
-    slot = mReleased;
-    // The moving average over the look-ahead ramps the gain down in time.
-    const double gain = std::min(1.0, mEnvelopeSum / mLookAhead);
+    // The moving average over the look-ahead ramps the gain down in time. Sums of values up to 1
+    // never round above their count, so the gain does not exceed 1.
+    const double gain =
+        SlideSum(mEnvelope, mEnvelopeSum, static_cast<size_t>(n % mLookAhead), mReleased) / mLookAhead;
     // The first mLatency ring frames hold the zeros that were there before the stream began, so
     // nothing is output for them.
     if (n < mLatency) continue;  // the silence before the stream
@@ -101,9 +131,6 @@
     }
     ++mOut;
   }
-  // The running sum is made exact again once per chunk.
-  mEnvelopeSum = 0.0;
-  for (double e : mEnvelope) mEnvelopeSum += e;
 }
 
 }  // namespace velorum
